The link tests hand out callbacks that refer to variables with a shorter life than the object holding the callback. The fixture's record lists and open counter are destroyed before the links and the node context, and two tests declare the variable for an open's outcome after the link that reports into it. Anything a link or the log reports while it is being destroyed would therefore write to a dead object. What the callbacks write to should outlive whatever can call them. Please also cover a link destroyed with work outstanding: no callback may arrive afterwards.

C++ destroys members in reverse order of declaration. The fixture declares `platform`, `ctx`, `links`, then the vectors `logged`, `status` and `received`, and finally `opened`. At the end of a test the counter and the three vectors therefore go first, while `links` and `ctx` are still alive. Those two are the objects that report into the vectors: a link has status, data and opened handlers, and the log has a sender that probably appends to `logged`. During their destructors the handlers still hold `this`, but the vectors behind it are already gone.

The same inversion exists among local variables. In the loop over `roles`, `link` is declared before `results`, and the callback passed to `open` captures `results` by reference. In the loop over settings that name no usable port, `result` follows `link` in the same way. At the end of each iteration the captured variable dies first and the link second. A `LinkEndpoint` keeps its outcome callbacks until the outcome is known, so an open still in progress at that point leaves a callback with a dangling reference.

Whether this does harm today depends on the destructor of `LinkEndpoint`, and I still have to check whether it reports a status or finishes a waiting open. In both of these loops the outcome has normally arrived before the iteration ends, so the locals are probably harmless at present. The arrangement is still wrong, because the tests are correct only as long as destruction stays silent. If a link one day reports that it is closing, the result is undefined behaviour in the test rather than a readable failure.

I correct the declaration order instead of resetting `links` in a `TearDown`. A reset there would cover the links but not the sender held by the log inside `ctx`, and it would do nothing for the locals. Clearing every handler before the end of a test would have to be repeated wherever a handler is installed. With the vectors and `opened` declared between `platform` and `ctx`, the language provides the guarantee. `platform` can stay first, since `ctx` refers to it and it must outlive everything else. A comment states the reason, because the order looks arbitrary and could easily be undone.

Take a receiver link whose TCP connection to port 10001 is never answered, destroyed straight after `open`. With the present order of the locals, `results` is destroyed while the link still holds the lambda that would call `results.push_back(false)`. With the new order, `results` is still an empty, valid vector while the link is destroyed, so even a late `false` would be stored safely. The fixture behaves alike: a closing text sent to `status` from the destructor of `links` hits a destroyed vector now, and lands in a live one afterwards.

The new order also makes it safe to test destruction itself, so I add a case with three kinds of outstanding work. Port 1 opens at once, but its opened handler is only posted to the loop. The TCP address with port 10001 leaves a connection try under way. Port 4 names a serial device that the fake platform does not have, so a retry is scheduled. Each link lives in an inner scope, and `results` is declared outside that scope.

After the scope ends, the test expects no active timer on the virtual clock. It then copies `results` and `status` and notes the size of `logged`, runs what is posted and advances 60000 ms. Taking the copies after destruction is deliberate: the case does not forbid a report from the destructor, because nothing in the link's interface settles that question. It does require that nothing changes later and that `opened` stays 0, which pins the posted announcement as well as the timers.

The existing expectations need no adjustment. The loop over `roles` still clears `logged` and `status` and sets `opened` to 0 before it creates its link, and the other loop still starts `result` at true. Each `results` vector still begins empty in its iteration. The constructor is unaffected, because `platform` is still initialised before `ctx`, which takes it by reference.

@@ -33,10 +33,12 @@
   void advance(std::int64_t ms) { platform.time().advance(ms); }
 
   test::FakePlatform platform;
+  // Written by the handlers of the log and the links, so declared before both: members are
+  // destroyed in reverse order, and a handler may still run while its owner is destroyed.
+  std::vector<std::string> logged, status, received;
+  int opened = 0;
   core::NodeContext ctx;
   std::unique_ptr<rflink::RfLinks> links;
-  std::vector<std::string> logged, status, received;
-  int opened = 0;
 };
 
 TEST(SerialDevicePath, NumbersAndPaths) {
@@ -100,10 +102,10 @@
     logged.clear();
     status.clear();
     opened = 0;
+    std::vector<bool> results;  // outlives the link that reports into it
     LinkEndpoint link(ctx, r.role);
     link.onStatus([this](const std::string& s) { status.push_back(s); });
     link.onOpened([this] { ++opened; });
-    std::vector<bool> results;
     link.open("10001", [&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(tcp().host + ":" + std::to_string(tcp().port), "192.168.1.50:10001");
     EXPECT_EQ(tcp().keepAlive, (std::vector<int>{60, 10, 3}));
@@ -245,8 +247,8 @@
   for (const auto& [ip, port, retries] : {std::tuple{"", "junk", false}, {"192.168.1.50", "70000", false},
                                            {"192.168.1.50", "/dev/ttyUSB0", false}, {"", "4", true}}) {
     ctx.settings.serialIp = ip;
+    bool result = true;  // outlives the link that reports into it
     LinkEndpoint link(ctx, LinkEndpoint::Role::Receiver);
-    bool result = true;
     link.open(port, [&](bool ok) { result = ok; });
     EXPECT_FALSE(result) << port;
     EXPECT_EQ(link.retrying(), retries) << port;
@@ -276,4 +278,30 @@
   EXPECT_EQ(count("no data from the receiver"), 1);
 }
 
+// A link destroyed with work outstanding (an open not announced yet, a connection try under way,
+// a serial retry to come) runs none of its handlers afterwards.
+TEST_F(Links, DestroyedLinkRunsNoHandlerLater) {
+  for (const auto& [ip, port] : {std::pair{"", "1"}, {"192.168.1.50", "10001"}, {"", "4"}}) {
+    ctx.settings.serialIp = ip;
+    std::vector<bool> results;
+    {
+      LinkEndpoint link(ctx, LinkEndpoint::Role::Receiver);
+      link.onStatus([this](const std::string& s) { status.push_back(s); });
+      link.onOpened([this] { ++opened; });
+      link.open(port, [&](bool ok) { results.push_back(ok); });
+      EXPECT_EQ(opened, 0) << port;  // announced from the loop only
+    }
+    EXPECT_EQ(platform.time().activeTimers(), 0u) << port;
+    const std::vector<bool> resultsThen = results;
+    const std::vector<std::string> statusThen = status;
+    const std::size_t quiet = logged.size();
+    platform.time().runPending();
+    advance(60000);
+    EXPECT_EQ(opened, 0) << port;
+    EXPECT_EQ(results, resultsThen) << port;
+    EXPECT_EQ(status, statusThen) << port;
+    EXPECT_EQ(logged.size(), quiet) << port;
+  }
+}
+
 }  // namespace
